Splitting a count into whole units and a non-negative remainder is written out by hand in the minute-to-date conversion, the month steps and the weekday of the last Sunday. The first two repeat the same division, and the weekday uses a different formula for the same thing. These three should share one definition of the split, with unchanged results, so that the handling of negative counts cannot drift apart.

MomentAt, AddMonths and LastSundayOneUt all need the same thing: a count divided into whole units, rounded towards minus infinity, plus the remainder that belongs to that quotient. MomentAt calls FloorDiv(minutes, MinutesPerDay) for the day, then calls it again inside a subtraction to get the minute. AddMonths does the same with index and 12. LastSundayOneUt gets its weekday from a double modulo, ((last + 4) % 7 + 7) % 7. The results are right, but a reader has to work out in each place that the remainder cannot be negative, and two of the three places repeat a division whose arguments have to match.

I want one helper, FloorSplit, which calls FloorDiv once and returns the quotient and the remainder together in a small struct with the members whole and rest. A separate remainder function would also shorten the expressions, but MomentAt and AddMonths need both halves, so they would still have to pass the same count and unit twice. FloorDiv itself stays and does the rounding for the helper. LastSundayOneUt needs only rest, and reading that member states the intent more directly than the double modulo does.

For minutes equal to -1, the present MomentAt gets day -1 from FloorDiv and computes the minute as -1 + 1440, which is 1439. With FloorSplit, whole is -1 and rest is 1439, so DateFromDays receives the same two arguments, and the comment about 31 December 1969, 23.59 remains true. For the weekday, take last equal to -7. The present formula turns -3 into 4, a Thursday when 0 is Sunday. The split of -3 by 7 has whole -1 and rest -3 + 7, which is also 4.

In AddMonths, one month back from 31 January 2013 gives index 24155. This splits into 2012 and 11, hence December 2012, as it does today. One month forward gives 24157, which splits into 2013 and 1, so the month is February and the day is cut to 28. The present code calls MonthLength once for the comparison and again for the assignment. Since the year and month are already final at that point, I keep the length in a local variable and use it for both. A day that fits the target month is still left alone. The casts to int stay where the fields are filled, because the counts are long and the ViewMoment fields are int.

The signature of AddMonths does not change, so the turned view, which steps by months on PageDown, needs no adjustment. The two other functions are helpers whose signatures also stay as they are. Tests should pin down the boundaries: a minute step from 1 January 1970, 0.00 back to 23.59 the day before, where truncating division would go wrong, and a month step from January back to December of the previous year. A step from 31 January to February covers the shortened day, and a summer-time hint for a date before 1970 would exercise the weekday with a negative count.

@@ -52,10 +52,23 @@
 
 long MinutesSinceEpoch(const ViewMoment& m) { return DaysFromDate(m.year, m.month, m.day) * MinutesPerDay + m.minute; }
 
+// A count split into whole units and the rest. The whole part is rounded down, so that the rest is
+// in 0..unit - 1 for a negative count too.
+struct FloorParts {
+    long whole;
+    long rest;
+};
+
+FloorParts FloorSplit(long count, long unit) {
+    const long whole = FloorDiv(count, unit);
+    return {whole, count - whole * unit};
+}
+
 // Floor division keeps the minute in 0..1439 before 1970 too: -1 becomes day -1, minute 1439,
 // which is 31 December 1969, 23.59.
 ViewMoment MomentAt(long minutes) {
-    return DateFromDays(FloorDiv(minutes, MinutesPerDay), static_cast<int>(minutes - FloorDiv(minutes, MinutesPerDay) * MinutesPerDay));
+    const FloorParts days = FloorSplit(minutes, MinutesPerDay);
+    return DateFromDays(days.whole, static_cast<int>(days.rest));
 }
 
 int MonthLength(int year, int month) {
@@ -73,7 +86,7 @@
 // The last Sunday of a month, 1.00 UT, in minutes since 1970.
 long LastSundayOneUt(int year, int month) {
     const long last = DaysFromDate(year, month, MonthLength(year, month));
-    const long weekday = ((last + 4) % 7 + 7) % 7;  // 1 January 1970 was a Thursday; 0 is Sunday
+    const long weekday = FloorSplit(last + 4, 7).rest;  // 1 January 1970 was a Thursday; 0 is Sunday
     return (last - weekday) * MinutesPerDay + 60;
 }
 
@@ -113,9 +126,11 @@
 ViewMoment AddMonths(const ViewMoment& moment, long months) {
     const long index = moment.year * 12L + (moment.month - 1) + months;
     ViewMoment out = moment;
-    out.year = static_cast<int>(FloorDiv(index, 12));
-    out.month = static_cast<int>(index - FloorDiv(index, 12) * 12) + 1;
-    if (out.day > MonthLength(out.year, out.month)) out.day = MonthLength(out.year, out.month);
+    const FloorParts years = FloorSplit(index, 12);
+    out.year = static_cast<int>(years.whole);
+    out.month = static_cast<int>(years.rest) + 1;
+    const int length = MonthLength(out.year, out.month);
+    if (out.day > length) out.day = length;
     return out;
 }
 
